A looping particle effect that stays alive for many hours drifts out of time. Its emission rate becomes wrong, and in the end it emits no particles at all, although it still counts as playing. Looping systems should keep the same emission rate and burst timing however long they run, with a burst on a loop border still firing once.

Timing should follow the current loop. Switching looping off mid-run should therefore let the current loop finish instead of cutting emission at once, and lengthening the duration mid-run should continue from the position in the current loop.

The cause is the way `Simulate` keeps time. While a system emits, each step does `_time += dt`, and nothing there brings the value back down for a looping system. `_time` is a float, so the gap between neighbouring values grows with the running time, and at some point that gap is as large as a frame.

With `startDelay` at 0 and a step of 1/60 second, the effect can be worked out. From 131072 seconds, about 36 hours, neighbouring floats are 0.015625 apart, so a step of 0.016667 moves the clock by only 0.015625 and emission runs about 6 percent slow. From 262144 seconds the gap is 0.03125, the step rounds up to that, and the rate nearly doubles. From 524288 seconds the gap is 0.0625, the step rounds away to nothing, and `now` equals `before`.

At that point `to > from` is false, so the rate part adds nothing, and `EmitBursts` returns 0 because `to <= from`. `_emitting` stays true, since only a non-looping system clears it there, so the effect looks alive and shows nothing. A step scaled down by a slow simulation speed would probably reach this state sooner.

Taking the rate from `dt` instead of `to - from` would be a smaller fix, but it would cure only the rate. Bursts depend on the position within the loop, which comes from subtracting `static_cast<float>(k) * d` from two large numbers, so they would still drift and finally stop. A double would only postpone the problem, and it would change a member that this source file does not declare. The real mistake is that the clock counts every loop since the start, when only the position in the current loop matters.

So I let the clock start over with each loop. When a step reaches the end of a loop, `Simulate` takes `std::fmod(now, d)` as the position in the new loop and sets `_time` to `startDelay` plus that remainder. `std::fmod` is exact, so wrapping brings no rounding error of its own apart from adding the delay back. The clock then stays near `startDelay` plus one loop length, and its precision no longer depends on how long the effect has run.

The border between two steps needs care, because `EmitBursts` relies on a half-open span to fire a burst once. If the end of one step and the start of the next were rounded differently, a burst at time 0 could fire twice or be lost. After wrapping I therefore compute `to` as `_time - main.startDelay`, which is exactly the expression the next step uses for `before`. Whatever rounding the addition causes, both steps see the same number.

With the loops walked in `Simulate`, `EmitBursts` becomes simpler. It receives a span inside one loop, so the lambda, the loop indices and the separate non-looping branch are no longer needed. The order of the probability draws must not change, because a fixed seed depends on it. Loops are still visited in time order, and bursts in list order within each, so the draws come in the same sequence.

The present code limits the work when one step covers very many short loops: at most 64 full loops plus the current one. I keep that limit, and a step that exceeds it still counts those loops from their beginning. The number of finished loops comes from rounding `(now - rest) / d` instead of flooring `now / d`, so it cannot disagree with the remainder when the quotient rounds up to a whole number. The rate part uses `elapsed`, which is taken before the end of the step is wrapped, so a long step still emits for its full length.

As an ordinary example, take a duration of 5, no delay and a step from 4.8 to 5.3. Today the clock stays at 5.3, and the two slices are 4.8 to 5 in loop 0 and 0 to 0.3 in loop 1. With the new code the slices are the same, `elapsed` is still about 0.5, and the clock ends near 0.3. The next step starts from that same value.

Wrapping changes what happens when `main.loop` is turned off during play. Today, with a duration of 5 and the clock at 12, the next step limits `to` to 5, emits nothing and clears `_emitting`, so the effect stops in the middle of its third loop. With a wrapped clock the position is 2, and the system emits until 5 and then ends. I consider that the better meaning of a non-looping system, and it comes from the same cause, but callers that switch looping off to stop an effect at once should call `Stop` instead. Whether any caller does this still has to be checked.

Changing `duration` during play needs some thought too. If it grows from 5 to 20 when 12 seconds have passed, today's code continues at 12, while the new code continues at 2, the position in the loop that is running. If it shrinks from 5 to 2 with the clock at 4, the clock lies past the end of the new loop. Walking loops from there would fire the bursts of a loop that never ran, so I wrap the clock before adding `dt`. The step then starts at 0, which is also where today's loop arithmetic places it.

`time()` can keep `Mathf::Repeat`. For a looping system the clock normally lies inside the loop already, but the value can be read after `duration` or `startDelay` has been cut and before the next step. Its comment uses a clock of 8 with a delay of 1 and a duration of 5, which a looping system no longer reaches by stepping, so the example has to change. The lower limit of 1e-3 on the loop length is needed in `time()` and in `Simulate`, so I put it in one small helper. The non-looping path keeps using `main.duration` directly, because its end condition is not part of this problem. The declaration of `_time` probably describes it as the time since `Play`, and that wording should be checked later.

A test can reach a long running time without millions of frames. One step of 524288 seconds on a looping system with a duration of 1, followed by `Clear` and then one second of steps of 1/64, should give about one second of the configured rate, and a burst at time 0 should fire once in each further loop. With the present lines those small steps are lost completely and the count stays at 0. The large step also exercises the loop limit.

Further tests should pin the border and the changes during play. With a duration of 1, a burst at time 0 and steps of 0.25, the step that ends exactly at 1 must not fire the burst, and the following step must fire it once. Another test should run a duration of 5 to 12 seconds, turn looping off, and check that emission goes on for three more seconds and then ends. A step longer than several loops should count the bursts of each finished loop, which guards the order and number of the slices.

@@ -3,7 +3,8 @@
  * child systems too if asked, and Simulate acts on them: it first ages and moves the live
  * particles, then emits new ones, then applies the lifetime curves. Live particles fill the first
  * _count slots of _particles, in no lasting order. Bounds are only marked out of date by these
- * steps and are worked out when asked for.
+ * steps and are worked out when asked for. The clock of a looping system starts over with each
+ * loop, so its precision does not suffer however long the effect runs.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -27,6 +28,11 @@
             if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) f(*ps);
         VisitChildSystems(child, f);
     }
+}
+
+// The length of one loop in seconds. The floor keeps a zero duration from being a divisor.
+float LoopLength(const ParticleSystem::MainModule& main) {
+    return Mathf::Max(main.duration, 1e-3f);
 }
 
 float MaxAbs(Vector3 v) {
@@ -90,10 +96,11 @@
 }
 
 float ParticleSystem::time() const {
-    // With a delay of 1, a duration of 5 and _time at 8, 7 seconds have passed: a looping system
-    // answers 2, a non-looping one 5.
+    // With a delay of 1 and _time at 4 the answer is 3. Simulate already wraps the clock of a
+    // looping system, so Repeat matters when duration or startDelay was cut since the last step:
+    // with duration now 2, a looping system answers 1 and a non-looping one 2.
     float t = Mathf::Max(0.0f, _time - main.startDelay);
-    float d = Mathf::Max(main.duration, 1e-3f);
+    float d = LoopLength(main);
     return main.loop ? Mathf::Repeat(t, d) : Mathf::Min(t, d);
 }
 
@@ -257,42 +264,25 @@
 }
 
 // Totals the burst particles due from `from` up to but not including `to`, in seconds since the
-// delay ended. The half-open span makes a burst on the border of two steps fire once.
+// current loop began; Simulate splits a step that crosses the end of a loop. The half-open span
+// makes a burst on the border of two steps fire once.
 int ParticleSystem::EmitBursts(float from, float to) {
-    if (emission.bursts.empty() || to <= from) return 0;
-    float d = Mathf::Max(main.duration, 1e-3f);
-    auto burstsIn = [&](float ls, float le) {
-        int total = 0;
-        for (const Burst& b : emission.bursts) {
-            // Zero or negative cycles repeat until the loop ends.
-            int cycles = b.cycles > 0 ? b.cycles : INT_MAX;
-            float iv = Mathf::Max(b.repeatInterval, 1e-3f);
-            // Jumps close to the first cycle due, less one in case the division rounds up. With
-            // time 0, interval 0.5 and ls 2.2 it starts at cycle 3; cycles 3 and 4 fall before ls
-            // and are skipped, and 5, at 2.5, is the first candidate.
-            int c0 = ls > b.time ? Mathf::Max(0, static_cast<int>((ls - b.time) / iv) - 1) : 0;
-            for (int c = c0; c < cycles; ++c) {
-                float ft = b.time + static_cast<float>(c) * iv;
-                if (ft >= le || ft >= d) break;
-                if (ft < ls) continue;
-                if (b.probability >= 1.0f || NextFloat() < b.probability) total += b.count;
-            }
-        }
-        return total;
-    };
-    if (!main.loop) return burstsIn(from, Mathf::Min(to, d));
-    int k0 = static_cast<int>(std::floor(from / d));
-    int k1 = static_cast<int>(std::floor(to / d));
-    // Caps the work at 65 loops when one step spans very many short ones.
-    if (k1 - k0 > 64) k0 = k1 - 64;
+    if (to <= from) return 0;
     int total = 0;
-    for (int k = k0; k <= k1; ++k) {
-        float base = static_cast<float>(k) * d;
-        // With a duration of 5, a step from 4.8 to 5.3 checks 4.8 to 5 in loop 0 and 0 to 0.3 in
-        // loop 1.
-        float ls = k == k0 ? from - base : 0.0f;
-        float le = k == k1 ? to - base : d;
-        if (le > ls) total += burstsIn(ls, le);
+    for (const Burst& b : emission.bursts) {
+        // Zero or negative cycles repeat until the loop ends.
+        int cycles = b.cycles > 0 ? b.cycles : INT_MAX;
+        float iv = Mathf::Max(b.repeatInterval, 1e-3f);
+        // Jumps close to the first cycle due, less one in case the division rounds up. With time
+        // 0, interval 0.5 and from 2.2 it starts at cycle 3; cycles 3 and 4 fall before from and
+        // are skipped, and 5, at 2.5, is the first candidate.
+        int c0 = from > b.time ? Mathf::Max(0, static_cast<int>((from - b.time) / iv) - 1) : 0;
+        for (int c = c0; c < cycles; ++c) {
+            float ft = b.time + static_cast<float>(c) * iv;
+            if (ft >= to) break;
+            if (ft < from) continue;
+            if (b.probability >= 1.0f || NextFloat() < b.probability) total += b.count;
+        }
     }
     return total;
 }
@@ -333,7 +323,14 @@
     }
     // Emission follows movement, so new particles are not aged or moved until the next step.
     if (_emitting && dt > 0.0f) {
+        float d = LoopLength(main);
         float before = _time - main.startDelay;
+        // Cutting duration or startDelay while playing can leave the clock past the loop's end.
+        // Wrapping it first keeps loops that never ran from firing their bursts.
+        if (main.loop && before >= d) {
+            _time = main.startDelay + std::fmod(before, d);
+            before = _time - main.startDelay;
+        }
         _time += dt;
         float now = _time - main.startDelay;
         if (now > 0.0f) {
@@ -341,16 +338,37 @@
             // for 0.1 seconds.
             float from = Mathf::Max(before, 0.0f);
             float to = main.loop ? now : Mathf::Min(now, main.duration);
+            float elapsed = to - from;
+            int bursts = 0;
+            if (main.loop && now >= d) {
+                // With a duration of 5, a step from 4.8 to 5.3 checks 4.8 to 5 here, and 0 to 0.3
+                // below as part of the new loop.
+                float rest = std::fmod(now, d);
+                float ended = Mathf::Round((now - rest) / d);
+                // Caps the work when one step spans very many short loops.
+                if (ended > 64.0f) {
+                    ended = 64.0f;
+                    from = 0.0f;
+                }
+                for (int k = static_cast<int>(ended); k > 0; --k) {
+                    if (emission.enabled) bursts += EmitBursts(from, d);
+                    from = 0.0f;
+                }
+                // A clock that kept growing would in time be too coarse to add a frame to. `to` is
+                // read back from it so that the next step starts at exactly the same value.
+                _time = main.startDelay + rest;
+                to = _time - main.startDelay;
+            }
             if (emission.enabled) {
                 int n = 0;
-                if (to > from && emission.rateOverTime > 0.0f) {
+                if (elapsed > 0.0f && emission.rateOverTime > 0.0f) {
                     // Carries the fraction between steps: at 10 per second and 0.016 second steps,
                     // the seventh reaches 1.12, emits one particle and keeps 0.12.
-                    _emitAccumulator += emission.rateOverTime * (to - from);
+                    _emitAccumulator += emission.rateOverTime * elapsed;
                     n = static_cast<int>(_emitAccumulator);
                     _emitAccumulator -= static_cast<float>(n);
                 }
-                n += EmitBursts(from, to);
+                n += bursts + EmitBursts(from, to);
                 EmitParticles(n);
             }
             // Checked after emitting, so the last slice before the end still gets its particles.
